Text in the factory's information records can reach the host broken. A byte field that is too small for its UTF-8 text is filled to the last byte, so a name can end in half a character. The UTF-16 conversion also turns some invalid UTF-8 into wrong output: overlong forms, encoded surrogates and values above U+10FFFF become other characters, stray surrogates or an early zero. Byte fields should end at a whole character, and each such invalid sequence should become one U+FFFD. Valid text that fits its field must come out exactly as it does today.

The factory holds its text as UTF-8 and hands it out in two shapes: byte fields through `CopyText`, and UTF-16 fields through `CopyWide`, which calls `Utf8ToUtf16`. The two treat the same text differently at its edges. `CopyText` knows nothing about characters, and `Utf8ToUtf16` knows about sequences but not about which sequences are legal. Both gaps come from the lack of one definition of a UTF-8 character in this code.

In `CopyText`, the call to `strncpy` stops at `capacity - 1` bytes. That guarantees a terminator, because of the `memset` before it, but it can stop between the lead byte and the continuation bytes of a character. The comment there says that a 64-byte field takes at most 63 characters, which is true only for ASCII. For other text the limit is 63 bytes, and the last character may be incomplete. `FactoryDescription` sets the `kUnicode` flag by default, so a host has good reason to read these bytes as UTF-8.

Take a name made of 62 ASCII letters followed by C3 A9, going into a 64-byte field. The text is 64 bytes long, so the present copy takes the 62 letters and C3, and then the zero follows. The host gets a lone lead byte at the end. With the new lines the two-byte character would end at byte 64, which is beyond the limit of 63, so the copy stops after 62 letters and the last two bytes of the field are zero.

The second gap is in the loop of `Utf8ToUtf16`. It reads the lead byte, gathers six bits from each continuation byte, and replaces the result with 0xFFFD only if the lead byte is impossible or a continuation byte is missing. It never looks at the finished value. A sequence with the right number of bytes is therefore accepted whatever number it spells.

The clearest example is F4 90 80 80, which decodes to 0x110000, one past the last Unicode code point. The present code subtracts 0x10000 and gets 0x100000, whose upper part is 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is 0xDC00 as well. The host receives two low surrogates, which is not valid UTF-16. With the check on the value, the output is the single unit 0xFFFD.

Two other families slip through the same way. C0 80 has the form of a two-byte sequence and decodes to 0, so a zero unit lands in the middle of the field: a reader that stops at zero loses the rest, while the returned count includes it. ED A0 80 decodes to 0xD800, which is written out as a lone surrogate. An overlong form such as C1 81 quietly becomes the letter A. None of these is a character in UTF-8, and U+FFFD is already what this function writes for input it cannot decode.

I want one function, `NextCodePoint`, that reads one character and advances the pointer, and both copies should use it. The alternative for `CopyText` is to step back from the limit while the byte there is a continuation byte. That is shorter, but it would be a second, separate idea of where a character begins, and on text that is not UTF-8 it could step back over a long run of bytes. Walking forward with the same reader ties the byte cut to the sequences that the UTF-16 conversion recognises.

The lead byte has to supply three facts: its own bits, the number of continuation bytes, and the smallest code point that justifies that length. I put them in a small struct, `Utf8Lead`, returned by `ReadLead`, so the chain of tests on the byte stands apart from the loop that gathers bits. The smallest values are 0x80, 0x800 and 0x10000 for two, three and four bytes. Anything below them is overlong. `IsCodePoint` then rejects the surrogate range and everything above 0x10FFFF.

How many replacement characters an invalid sequence yields matters, because it changes the length of the output. The present loop leaves the offending byte unread when a continuation byte is missing, and resumes there. I keep that rule exactly, so C3 followed by A still gives U+FFFD and then A. For a sequence that is complete but spells an illegal value, all its bytes have been consumed by the time the value is known, so one U+FFFD for the whole sequence follows naturally. The terminating zero still fails the continuation test, so a sequence cut off by the end of the text stops there.

One result deserves to be stated plainly. Text that encodes a surrogate pair as two three-byte sequences, for example ED A0 BC ED BE B5, today happens to come out as D83C DFB5, a valid pair. It will become two U+FFFD. That encoding is not UTF-8, and the conversion promises to read UTF-8, so I accept the difference. The proper four-byte form of the same character, F0 9F 8E B5, gives D83C DFB5 before and after.

For byte fields I do not replace invalid sequences. `CopyText` passes bytes through, and inserting the three-byte form of U+FFFD would alter text that fits today and could push its end over the limit. `WholeCharacterLength` only decides how many bytes to take, and an invalid sequence counts as one step in that walk. Text that fits is therefore copied byte for byte, valid or not. Text that is too long loses at most the bytes of the character at the cut, compared with today. The copy becomes a `memcpy`, since the length is then known and the `memset` has already zeroed the rest.

The byte and UTF-16 versions of one name can still differ in length, and that is right. A 64-unit field has room for 63 units, so the name with 62 letters and the accented one fits there entirely, while the byte field drops its last character. I want a comment at `CopyWide` that says so, because otherwise the difference looks like a mistake. The surrogate branch also deserves a remark that its input is now bounded: 0x10FFFF leaves 0xFFFFF, whose top ten bits give at most 0xDBFF for the high unit.

The signature of `Utf8ToUtf16` stays as it is, which matters because the instance code calls it for bus names, parameter titles and formatted values with a capacity of 128. Valid titles give the same units and the same count, since a valid sequence passes both new checks with the value it has today. The test on `written + units` against `capacity - 1` is untouched, so a surrogate pair is still never split. Only invalid four-byte input takes less room, one unit where it used to take two.

Tests should pin the byte cut with two-, three- and four-byte characters that straddle the limit, and with one that ends exactly on it, which must be kept. For UTF-16 they should check C0 80, C1 81, ED A0 80 and F4 90 80 80, each giving one 0xFFFD with the following letter intact. The legal boundaries belong beside them: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still convert. Existing tests probably use valid text and keep their results, but any that feeds invalid bytes should be checked against the rule above.

@@ -1,7 +1,8 @@
 /*
  * Hands the host a catalogue of registered classes and builds instances from it. RegisterClass
  * fills m_classes; the information calls look an entry up through ClassAt and copy it into the
- * host's fixed-size records, as bytes or as UTF-16. createInstance finds the entry by its 16-byte
+ * host's fixed-size records, as bytes or as UTF-16. Text too long for its field is cut between
+ * characters, never inside one. createInstance finds the entry by its 16-byte
  * id, runs its create function and lets the new object's queryInterface choose the pointer the
  * host gets. The factory counts its own references and deletes itself at zero, which also drops
  * the host context and runs the destroy callback.
@@ -17,16 +18,89 @@
 namespace
 {
 
+// Takes the place of a sequence that is not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the whole.
+struct Utf8Lead
+{
+    // The lead byte's own share of the code point.
+    uint32_t bits;
+    // The number of continuation bytes, each of which adds six bits.
+    int extra;
+    // The first code point that needs a sequence this long; a lower result is an overlong form.
+    uint32_t smallest;
+};
+
+// A byte that cannot lead a sequence stands alone and becomes U+FFFD.
+Utf8Lead ReadLead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {byte, 0, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return {byte & 0x1Fu, 1, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {byte & 0x0Fu, 2, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {byte & 0x07u, 3, 0x10000};
+    return {kReplacementCharacter, 0, 0};
+}
+
+// The surrogates D800 to DFFF belong to UTF-16 alone and are not characters.
+bool IsCodePoint(uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads one character and moves s past it; s must not stand on the terminating zero. For example
+// C3 A9 starts with 3 and becomes 3 << 6 | 0x29 = 0xE9. An invalid sequence gives one U+FFFD.
+uint32_t NextCodePoint(const unsigned char*& s)
+{
+    const Utf8Lead lead = ReadLead(*s);
+    s++;
+    uint32_t cp = lead.bits;
+    for (int i = 0; i < lead.extra; i++)
+    {
+        // The offending byte is not consumed, so decoding resumes with it as a new lead byte.
+        // The text's terminating zero fails this test too, so a cut-off sequence never reads
+        // past the end.
+        if ((*s & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        cp = (cp << 6) | (*s & 0x3Fu);
+        s++;
+    }
+    if (cp < lead.smallest || !IsCodePoint(cp))
+        return kReplacementCharacter;
+    return cp;
+}
+
+// The number of leading bytes of text, at most limit, that end at a whole character. An invalid
+// sequence counts as one character here.
+size_t WholeCharacterLength(const char* text, size_t limit)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = begin;
+    while (*end != 0)
+    {
+        const unsigned char* next = end;
+        NextCodePoint(next);
+        if (static_cast<size_t>(next - begin) > limit)
+            break;
+        end = next;
+    }
+    return static_cast<size_t>(end - begin);
+}
+
 // Fixed-size text fields of the information records: always terminated,
 // the rest zeroed so no stale bytes reach the host.
 void CopyText(char* out, size_t capacity, const char* text)
 {
-    // strncpy adds no terminator when the text fills its limit, so the copy stops at capacity - 1
-    // and the last byte stays zero from this memset. A 64-byte field takes at most 63 characters;
-    // null text leaves it empty.
+    // The copy takes at most capacity - 1 bytes, so the last byte stays zero from this memset. A
+    // 64-byte field takes at most 63 bytes, fewer when a longer character would straddle the
+    // limit; null text leaves it empty. The bytes themselves are passed on unchanged.
     std::memset(out, 0, capacity);
     if (text != nullptr)
-        std::strncpy(out, text, capacity - 1);
+        std::memcpy(out, text, WholeCharacterLength(text, capacity - 1));
 }
 
 // N is deduced from the array itself, so the limit cannot drift from the field's real size. A
@@ -36,6 +110,8 @@
     CopyText(out, N, text);
 }
 
+// The limit counts UTF-16 units here and bytes in CopyText, so the wide form of a long text may
+// keep more characters than the narrow one.
 template <size_t N> void CopyWide(char16_t (&out)[N], const char* text)
 {
     Utf8ToUtf16(text, out, static_cast<int>(N));
@@ -59,46 +135,9 @@
         return 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     int written = 0;
-    // The lead byte gives the top bits and the number of continuation bytes, each of which adds
-    // six bits. For example C3 A9 starts with 3 and becomes 3 << 6 | 0x29 = 0xE9. A byte that
-    // cannot lead a sequence becomes U+FFFD.
     while (*s != 0)
     {
-        uint32_t cp = 0;
-        int extra = 0;
-        if (*s < 0x80)
-            cp = *s;
-        else if ((*s & 0xE0) == 0xC0)
-        {
-            cp = *s & 0x1F;
-            extra = 1;
-        }
-        else if ((*s & 0xF0) == 0xE0)
-        {
-            cp = *s & 0x0F;
-            extra = 2;
-        }
-        else if ((*s & 0xF8) == 0xF0)
-        {
-            cp = *s & 0x07;
-            extra = 3;
-        }
-        else
-            cp = 0xFFFD;
-        s++;
-        for (int i = 0; i < extra; i++)
-        {
-            // The offending byte is not consumed, so decoding resumes with it as a new lead byte.
-            // The text's terminating zero fails this test too, so a cut-off sequence never reads
-            // past the end.
-            if ((*s & 0xC0) != 0x80)
-            {
-                cp = 0xFFFD;
-                break;
-            }
-            cp = (cp << 6) | (*s & 0x3F);
-            s++;
-        }
+        uint32_t cp = NextCodePoint(s);
         const int units = cp >= 0x10000 ? 2 : 1;
         // One unit stays for the terminating zero.
         if (written + units > capacity - 1)
@@ -106,7 +145,8 @@
         if (units == 2)
         {
             // Code points above the 16-bit range need a surrogate pair. U+1F3B5 leaves 0xF3B5
-            // here; its top ten bits give D83C and its low ten DFB5.
+            // here; its top ten bits give D83C and its low ten DFB5. NextCodePoint returns at most
+            // 0x10FFFF, which leaves 0xFFFFF, so the high unit never passes DBFF.
             cp -= 0x10000;
             out[written++] = static_cast<char16_t>(0xD800 + (cp >> 10));
             out[written++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
